The text that a parsed package URL is turned back into still holds raw bytes outside ASCII, and the characters " < > ^ ` { | }, wherever the catalogue wrote them in the user info, path, query or fragment. A URL may not contain these unescaped, yet this text is what gets kept as the download URL. Please have the text form carry them as percent escapes with upper-case hex digits. Escapes already present must stay as they are, the parsed parts must keep what was written, and reading the text back must give the same text again.

`PackageUrl::text()` joins the stored parts by plain concatenation: `username`, `password`, `path`, `query` and `fragment` go into `out` exactly as they are held. The only characters that `parse_package_url` refuses across the whole text are those at or below 0x20, 0x7F and the backslash. A UTF-8 byte such as 0xC3 therefore passes that loop, and so do a brace, a pipe or an angle bracket. When they sit in one of those five parts, they come out of `text()` unescaped.

This matters because of what happens to the result. `updates.cpp` assigns `url->text()` to `s.downloadUrl`, and `update_transfer.cpp` later parses `record.downloadUrl` again, which is probably the same string after it has been saved. A catalogue entry with an accented file name therefore probably ends up as raw bytes in the request for the package. Some servers and proxies accept that and others reject it, so the outcome depends on the far end. The header describes the written form as normalised, and its host is already serialised, so the remaining parts ought to be valid URL text too.

Take a path `/é.zip` with the query `v={1}`. Today `text()` ends in `/`, the two raw bytes 0xC3 0xA9, then `.zip?v={1}`. With the new code it ends in `/%C3%A9.zip?v=%7B1%7D`. A path `/a%20b.zip` gives `/a%20b.zip` both before and after, because nothing in it needs an escape and the percent sign is copied through.

I do the escaping in `text()` and not in `parse_package_url`. The header documents `username` as given, and `check_package_url` receives the parsed struct, so rewriting the stored parts would change what such callers see for a URL they have just parsed. Escaping on output leaves every field as it is today and limits the difference to the string. There is one indirect effect: whoever parses that string again gets the escaped spelling in the fields. For the transfer side this is the purpose, since it should work with a valid path.

One set of characters serves all the parts. The URL standard has a separate set for each component, and some of those also cover `:` or `@` in user info or an apostrophe in a query. Following them would change the text of URLs that are acceptable today, for example a password that contains a colon. The eight characters I pick, `"`, `<`, `>`, `^`, the backtick, `{`, `|` and `}`, are ones that the generic URI syntax allows in no component, so escaping them is right in any of the five parts. The backslash has the same status, but the parser already refuses it, so I only mention it in the comment.

The percent sign needs a deliberate decision. Escaping it would turn `%20` into `%2520`, which names a different file, and each further round through the parser would add another layer. I leave it alone even when it does not begin a valid escape. That also makes the operation idempotent: the output consists of ASCII characters outside the set, so a second pass finds nothing to do. The fuzz target depends on this, because it aborts when parsing `url->text()` and writing it again gives a different string.

Parsing the escaped text must also split it in the same places. An escape introduces only `%`, digits and the letters A to F, so it cannot create a new `/`, `?`, `#`, `@` or `:`. None of those separators is in the escaped set either, so none disappears. The scheme, host and port are still written directly. The host comes from `net::parse_url_host`, which returns a serialised ASCII form, so it needs no treatment here.

The implementation needs care with signedness. Where `char` is signed, a byte such as 0xC3 is negative, so a comparison with 0x80 has to go through `unsigned char`, and so do the shift and the mask that pick the two hex digits. I work byte by byte without decoding UTF-8. This is how percent escapes are defined, and it means that invalid UTF-8 still produces a well-formed ASCII result instead of needing an error path that `text()` does not have.

Two consequences are worth checking outside this code. The text can grow, since each escaped byte becomes three characters, so any length limit on the stored download URL would be reached sooner. A download URL saved earlier with raw bytes still parses, but it no longer equals the text freshly produced from the same catalogue entry. If something compares the two, it would probably see a change once. URLs without the affected characters give the same string as today.

A test should pin a non-ASCII path and a query with braces to the exact escapes above, and also cover a username, a password and a fragment, since each is written by its own call. It should check that `path` and `query` on the parsed struct still hold the original characters, that `%20` and a lone `%` come out unchanged, and that parsing the result and calling `text()` again returns an equal string.

@@ -3,7 +3,9 @@
  * them back into text. Parsing cuts the fragment and then the query off the right, takes the path
  * from the first slash, and then separates user info and port out of the authority. The host check
  * is left to net::parse_url_host. A port equal to the scheme's default is not stored, so text()
- * leaves it out and effective_port() supplies it again.
+ * leaves it out and effective_port() supplies it again. The other parts are stored as they were
+ * written; text() percent-escapes the characters in them that a URL may not contain, so its result
+ * is plain ASCII and parsing it again gives the same text.
  */
 #include "app/update/package_url.hpp"
 
@@ -21,28 +23,64 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Punctuation that the URI syntax allows in no part of a URL. The backslash is one more such
+// character, but parse_package_url refuses it.
+constexpr std::string_view kEscapedPunctuation = "\"<>^`{|}";
+
+// True for bytes outside ASCII and for the punctuation above.
+bool needs_escape(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || kEscapedPunctuation.find(c) != std::string_view::npos;
+}
+
+// Appends one part of a URL, with "%XX" for each byte that needs it. A '%' is copied as it is, so
+// escapes already in the part are kept and escaping the result again changes nothing.
+void append_escaped(std::string& out, std::string_view part) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (char c : part) {
+    if (!needs_escape(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+  }
+}
+
 }  // namespace
 
 std::uint16_t PackageUrl::effective_port() const { return port ? *port : default_port(scheme); }
 
-// A password is written even when the username is empty, as ":pw@".
+// A password is written even when the username is empty, as ":pw@". Scheme, host and port are
+// ASCII already and are written directly; the other parts go through append_escaped.
 std::string PackageUrl::text() const {
   std::string out = scheme + "://";
   if (!username.empty() || password) {
-    out += username;
-    if (password) out += ":" + *password;
+    append_escaped(out, username);
+    if (password) {
+      out += ":";
+      append_escaped(out, *password);
+    }
     out += "@";
   }
   out += host;
   if (port) out += ":" + std::to_string(*port);
-  out += path;
-  if (query) out += "?" + *query;
-  if (fragment) out += "#" + *fragment;
+  append_escaped(out, path);
+  if (query) {
+    out += "?";
+    append_escaped(out, *query);
+  }
+  if (fragment) {
+    out += "#";
+    append_escaped(out, *fragment);
+  }
   return out;
 }
 
 std::optional<PackageUrl> parse_package_url(std::string_view text) {
   // No control characters, spaces or backslashes anywhere: such a text is not taken apart.
+  // Bytes outside ASCII pass here and are stored unchanged; text() escapes them.
   for (unsigned char c : text) {
     if (c <= 0x20 || c == 0x7F || c == '\\') return std::nullopt;
   }
